Many tests for the button, heading, control bar and labelled controls change a setting and never put it back. A control that stays stuck after re-enabling, showing or resizing would still pass. The theme test switches both ways, but its controls are always loaded with themes on, so the flat start is unchecked.

Please cover the way back: small size, caption and font, default, cancel and enabled state, bevel orientation and width, label spacing, position and visibility, plus controls loaded without themes. Users undo these settings as often as they make them. Keep the existing checks.

The weakness here is one of direction. The tests make a change, check the result and stop. The button is made small but never normal again, the cancel button is disabled but never enabled again, and the labelled edit is hidden and disabled and then left so. If a setter acted only in the direction tested, these checks would not notice.

The button's height shows it plainly. With a caption text 13 pixels high, the small button is 21 pixels high, and a requested height of 50 is fitted back to 21 while the width of 90 is kept. The test ends there. With the new lines, SetSmall(false) must give 23 and leave the width at 90, so a setter that forgot to re-fit on the way back fails with 21 against 23.

The button header and its sizing rule name two more inputs to the height, the font and the caption. I add a test that gives the button a font with a character height of 40 pixels, expects the measured text height plus 10, and then returns the first font. An ASSERT_GT makes sure that the large font really measures higher, since otherwise the round trip would prove nothing. The second test empties the caption. The rule in button_rules.h says that a button without a caption keeps the height it has, so a requested 50 must stay 50, and the restored caption must bring the fitted height back.

For the dialog keys, the present test ends with Esc pressed on a disabled cancel button and an empty click list. I enable the button and press Esc again, which must record one cancel click. A separate test turns the default and cancel roles off and on again. SetDefault(true) makes the button the form's active control, as the header says, so the test moves the focus back to the edit before it sends keys. Otherwise the button itself would receive them, and the route through the form would not be tested.

The accelerator check sends 'o' and 'x' to a button whose caption is &OK. Nothing there shows that the accelerator follows a later caption. I change the caption to &Run, expect 0 for 'o' and 1 for 'r', then restore &OK and expect the reverse. The OnClick handler records the button's name and not its caption, so the list ends with three ok entries, one from each accepted character.

The tile label needs less. Its test already returns to the empty caption, so I leave that part alone and only add the font. The larger font must raise the height to what GetTextSize reports for it, and the first font must bring back text.cy.

The theme test already goes both ways, because its steps turn themes off and then on. Its gap is the start. The controls are always loaded with themes true, and the tool bar's drawing style is Normal by default, so a Loaded override that did nothing would leave the same Normal style. Loading with themes off must give a bar that is Gradient, a memo with no border and a flat bevel, and no client edge on the edit or the memo, before any WM_THEMECHANGED arrives.

Adding that case by copying the setup and the Step table would double about fifty lines. I prefer to move the setup, the switch and the expected look into the ThemeTest fixture. Each test then reads as a starting state followed by two switches. ExpectLook takes one bool and checks the same edges, border, bevel and drawing style as the table did. It also checks GradientStartColor in each state, where the present test checks it only at the start, and it adds GradientEndColor, which the header describes as the button face too. No check is lost by dropping the table.

One detail of that move matters. ClientEdge is a free function that stood after the empty ThemeTest class, and the fixture now calls it. The fixture is therefore declared below ClientEdge. Because the loops run through shared helpers, a failing line inside ExpectLook does not say which step it belongs to, so each loop has a SCOPED_TRACE that names the theme state.

The control bar gives the clearest example of a check that stops early. The bar is 200 by 60 with a 9-pixel bevel. Turned vertical, its client area is 200 by 51. Turned horizontal again, the present lines check only that BevelEdges is beLeft. If the edge flag changed but the frame were not recalculated, the client area would still be 200 by 51 and the test would pass. The new lines read the client rectangle again and expect 191 by 60.

I also change the bevel width on the shown bar from 9 to 4 and back, which must give client widths of 196 and then 191. The bar's first width is set before ShowForm, so until now no check needs the setter to reach an existing window. I do not check a bevel kind of None, because whether the width still takes room in that case has to be confirmed in the frame code first.

The colour box is placed once by ShowAt and then left. Its label starts at 10 with a spacing of 4. A spacing of 10 must put the label at 4 while the box stays where it is, and a spacing of 4 must put it back at 10. Moving the box 30 pixels right and 30 down must carry the label by the same amounts, and moving it back must undo both. Hiding, showing, disabling and enabling the box finish the test, since the bound label is meant to follow each of them.

The labelled edit ends hidden, disabled and with a longer caption. I use that hidden state first: after a full repaint, the label's old rectangle must hold no dark pixels. This also gives InkOnScreen a negative case, because until now it is only asked for a count above zero. It relies on the form's face colour being light, which is probably true wherever these tests run; with a dark scheme the existing check would be satisfied by the background alone. Showing and enabling the edit and restoring the caption must then return the label to its first place and width, and its ink to the screen.

I leave the mouse path as it is. Dragging off the button and back on with the mouse button still held would be the matching case, but whether the state then becomes Hot or Down has to be checked against the mouse model before a test fixes it. The new expectations come from the headers' stated rules or mirror a check that the tests already make in the other direction, so they should hold with the controls unchanged.

@@ -22,6 +22,20 @@
 // Packs client coordinates the way mouse messages carry them: x in the low word, y in the high
 // word, each cut to 16 bits. At(200, 5) gives 0x000500C8.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// The control's font with a character height of 40 pixels, well above the default size.
+framework::TFont LargeFont(const framework::TControl& control) {
+  framework::TFont font = control.Font();
+  font.SetHeight(-40);
+  return font;
+}
+
+// The height the painting library measures for a text in a font.
+LONG TextHeight(const framework::TFont& font, const wchar_t* text) {
+  SIZE size{};
+  GetTextSize(&size, font.Handle(), text);
+  return size.cy;
+}
 
 // A shown form holding an edit and two buttons. OK hands mrOk to the form, and Cancel is the
 // cancel button with mrCancel. Each button's OnClick appends its name to clicks, so tests can
@@ -92,6 +106,32 @@
   ok->SetBounds(ok->Left(), ok->Top(), 90, 50);  // a resize re-fits
   EXPECT_EQ(ok->Height(), text.cy + 8);
   EXPECT_EQ(ok->Width(), 90);
+  // No longer small, it gets its two pixels back and keeps its width.
+  ok->SetSmall(false);
+  EXPECT_EQ(ok->Height(), text.cy + 10);
+  EXPECT_EQ(ok->Width(), 90);
+}
+
+TEST_F(ButtonTest, TheHeightFollowsTheFontThereAndBack) {
+  const framework::TFont usual = ok->Font();
+  const LONG usual_height = TextHeight(usual, L"&OK");
+  const LONG large_height = TextHeight(LargeFont(*ok), L"&OK");
+  ASSERT_GT(large_height, usual_height);
+  ok->SetFont(LargeFont(*ok));
+  EXPECT_EQ(ok->Height(), large_height + 10);
+  ok->SetFont(usual);
+  EXPECT_EQ(ok->Height(), usual_height + 10);
+}
+
+// Without a caption there is nothing to fit to, so the button keeps whatever height it is given.
+TEST_F(ButtonTest, AnEmptiedCaptionFreesTheHeightAndARestoredOneFitsIt) {
+  const int fitted = ok->Height();
+  ok->SetText(L"");
+  EXPECT_EQ(ok->Height(), fitted);
+  ok->SetBounds(10, 60, 75, 50);
+  EXPECT_EQ(ok->Height(), 50);
+  ok->SetText(L"&OK");
+  EXPECT_EQ(ok->Height(), fitted);
 }
 
 // Walks the button through hot, down with focus and capture, then back to normal when dragged off.
@@ -142,6 +182,25 @@
   cancel->SetEnabled(false);
   Key(VK_ESCAPE);
   EXPECT_TRUE(clicks.empty());
+  // Enabled again, it answers Esc as before.
+  cancel->SetEnabled(true);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(clicks, std::vector<std::wstring>{L"cancel"});
+}
+
+TEST_F(ButtonTest, TheDefaultAndCancelRolesCanBeTakenAwayAndGivenBack) {
+  for (const bool role : {true, false, true}) {
+    SCOPED_TRACE(role ? "with the roles" : "without the roles");
+    clicks.clear();
+    ok->SetDefault(role);
+    cancel->SetCancel(role);
+    // A default button becomes the active control, so the focus goes back to the edit first.
+    edit->SetFocus();
+    Key(VK_RETURN);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(clicks, role ? (std::vector<std::wstring>{L"ok", L"cancel"})
+                           : std::vector<std::wstring>{});
+  }
 }
 
 TEST_F(ButtonTest, TheAcceleratorClicks) {
@@ -150,6 +209,14 @@
   EXPECT_EQ(SendMessageW(ok->Handle(), framework::CM_DIALOGCHAR, L'o', 0), 1);
   EXPECT_EQ(SendMessageW(ok->Handle(), framework::CM_DIALOGCHAR, L'x', 0), 0);
   EXPECT_EQ(clicks, std::vector<std::wstring>{L"ok"});
+  // Another caption brings its own accelerator, and the first caption brings the first one back.
+  ok->SetText(L"&Run");
+  EXPECT_EQ(SendMessageW(ok->Handle(), framework::CM_DIALOGCHAR, L'o', 0), 0);
+  EXPECT_EQ(SendMessageW(ok->Handle(), framework::CM_DIALOGCHAR, L'r', 0), 1);
+  ok->SetText(L"&OK");
+  EXPECT_EQ(SendMessageW(ok->Handle(), framework::CM_DIALOGCHAR, L'r', 0), 0);
+  EXPECT_EQ(SendMessageW(ok->Handle(), framework::CM_DIALOGCHAR, L'o', 0), 1);
+  EXPECT_EQ(clicks, (std::vector<std::wstring>{L"ok", L"ok", L"ok"}));
 }
 
 TEST(TileLabelTest, TheHeightFollowsTheCaption) {
@@ -163,6 +230,13 @@
   SIZE text{};
   GetTextSize(&text, label.Font().Handle(), L"Heading");
   EXPECT_EQ(label.Height(), text.cy);
+  // A larger font makes the heading higher, and the first font brings the first height back.
+  const framework::TFont usual = label.Font();
+  label.SetFont(LargeFont(label));
+  EXPECT_EQ(label.Height(), TextHeight(label.Font(), L"Heading"));
+  EXPECT_GT(label.Height(), text.cy);
+  label.SetFont(usual);
+  EXPECT_EQ(label.Height(), text.cy);
   label.SetText(L"");
   EXPECT_EQ(label.Height(), 13);
 
@@ -178,59 +252,77 @@
   EXPECT_TRUE(plain.Transparent());
 }
 
-class ThemeTest : public test_support::FormTest {};
-
 // True when the window's extended style has WS_EX_CLIENTEDGE.
 bool ClientEdge(HWND window) {
   return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
 }
 
-TEST_F(ThemeTest, ASwitchedThemeReappliesEdgesBordersBevelsAndTheToolBarsStyle) {
-  // Set before the controls exist, so they are created under themes. Each one is parented inside
-  // BeginLoading and EndLoading.
-  themes = true;
-  auto* edit = new TQelUnicodeEdit(&form);
-  auto* memo = new TQelUnicodeMemo(&form);
-  auto* bar = new TQelUnicodeToolBar(&form);
-  for (framework::TWinControl* control :
-       std::vector<framework::TWinControl*>{edit, memo, bar}) {
-    control->BeginLoading();
-    control->SetParent(&form);
-    control->EndLoading();
-  }
-  edit->SetBounds(10, 40, 100, 21);
-  memo->SetBounds(10, 70, 200, 80);
-  ShowForm();
-  EXPECT_TRUE(ClientEdge(edit->Handle()));
-  EXPECT_TRUE(ClientEdge(memo->Handle()));
-  EXPECT_EQ(memo->Frame().borderStyle, framework::TBorderStyle::Single);
-  EXPECT_EQ(memo->Frame().bevelKind, framework::TBevelKind::None);
-  EXPECT_EQ(bar->DrawingStyle(), TToolBarDrawingStyle::Normal);
-  EXPECT_EQ(bar->GradientStartColor(), framework::clBtnFace);
-
-  // Each step flips the fixture's themes flag and sends WM_THEMECHANGED to every window. Without
-  // themes, the edit and memo lose the client edge, the memo swaps its single border for a flat
-  // bevel, and the tool bar turns gradient. Turning themes back on must restore the first state.
-  struct Step {
-    bool themes;
-    framework::TBorderStyle memoBorder;
-    framework::TBevelKind memoBevel;
-    TToolBarDrawingStyle barStyle;
-  } steps[] = {
-      {false, framework::TBorderStyle::None, framework::TBevelKind::Flat,
-       TToolBarDrawingStyle::Gradient},
-      {true, framework::TBorderStyle::Single, framework::TBevelKind::None,
-       TToolBarDrawingStyle::Normal},
-  };
-  for (const Step& step : steps) {
-    themes = step.themes;
+// A shown form with the three controls that follow the themes: edit, memo and tool bar.
+class ThemeTest : public test_support::FormTest {
+ protected:
+  // Sets the themes flag before the controls exist, so they are loaded under it. Each one is
+  // parented inside BeginLoading and EndLoading.
+  void MakeControls(bool with_themes) {
+    themes = with_themes;
+    edit = new TQelUnicodeEdit(&form);
+    memo = new TQelUnicodeMemo(&form);
+    bar = new TQelUnicodeToolBar(&form);
+    for (framework::TWinControl* control :
+         std::vector<framework::TWinControl*>{edit, memo, bar}) {
+      control->BeginLoading();
+      control->SetParent(&form);
+      control->EndLoading();
+    }
+    edit->SetBounds(10, 40, 100, 21);
+    memo->SetBounds(10, 70, 200, 80);
+    ShowForm();
+  }
+  // Sets the themes flag and sends WM_THEMECHANGED to every window, as the system does.
+  void SwitchThemes(bool with_themes) {
+    themes = with_themes;
     for (HWND window : {edit->Handle(), memo->Handle(), bar->Handle()})
       SendMessageW(window, WM_THEMECHANGED, 0, 0);
-    EXPECT_EQ(ClientEdge(edit->Handle()), step.themes);
-    EXPECT_EQ(ClientEdge(memo->Handle()), step.themes);
-    EXPECT_EQ(memo->Frame().borderStyle, step.memoBorder);
-    EXPECT_EQ(memo->Frame().bevelKind, step.memoBevel);
-    EXPECT_EQ(bar->DrawingStyle(), step.barStyle);
+  }
+  // With themes, the edit and memo have the client edge, the memo a single border and no bevel,
+  // and the tool bar the normal style. Without, the edge is gone, the memo has a flat bevel
+  // instead of its border, and the tool bar is gradient.
+  void ExpectLook(bool themed) {
+    EXPECT_EQ(ClientEdge(edit->Handle()), themed);
+    EXPECT_EQ(ClientEdge(memo->Handle()), themed);
+    EXPECT_EQ(memo->Frame().borderStyle,
+              themed ? framework::TBorderStyle::Single : framework::TBorderStyle::None);
+    EXPECT_EQ(memo->Frame().bevelKind,
+              themed ? framework::TBevelKind::None : framework::TBevelKind::Flat);
+    EXPECT_EQ(bar->DrawingStyle(),
+              themed ? TToolBarDrawingStyle::Normal : TToolBarDrawingStyle::Gradient);
+    EXPECT_EQ(bar->GradientStartColor(), framework::clBtnFace);
+    EXPECT_EQ(bar->GradientEndColor(), framework::clBtnFace);
+  }
+
+  TQelUnicodeEdit* edit = nullptr;
+  TQelUnicodeMemo* memo = nullptr;
+  TQelUnicodeToolBar* bar = nullptr;
+};
+
+TEST_F(ThemeTest, ASwitchedThemeReappliesEdgesBordersBevelsAndTheToolBarsStyle) {
+  MakeControls(true);
+  ExpectLook(true);
+  // Turning themes back on must restore the first state.
+  for (const bool themed : {false, true}) {
+    SCOPED_TRACE(themed ? "themes on" : "themes off");
+    SwitchThemes(themed);
+    ExpectLook(themed);
+  }
+}
+
+// Loading alone must give the flat look: no WM_THEMECHANGED has been sent at the first check.
+TEST_F(ThemeTest, ControlsLoadedWithoutThemesStartFlatAndComeBackToIt) {
+  MakeControls(false);
+  ExpectLook(false);
+  for (const bool themed : {true, false}) {
+    SCOPED_TRACE(themed ? "themes on" : "themes off");
+    SwitchThemes(themed);
+    ExpectLook(themed);
   }
 }
 
@@ -261,6 +353,17 @@
   EXPECT_EQ(client.bottom, 60 - 9);
   bar->SetOrientation(cbHorz);
   EXPECT_EQ(bar->BevelEdges(), beLeft);
+  // Back at the left, the bevel returns the height and takes its 9 pixels off the width again.
+  GetClientRect(bar->Handle(), &client);
+  EXPECT_EQ(client.right, 200 - 9);
+  EXPECT_EQ(client.bottom, 60);
+  // On the shown bar, a new bevel width reaches the client area at once, both ways.
+  for (const int width : {4, 9}) {
+    bar->SetBevelWidth(width);
+    GetClientRect(bar->Handle(), &client);
+    EXPECT_EQ(client.right, 200 - width);
+    EXPECT_EQ(client.bottom, 60);
+  }
 }
 
 TEST_F(ControlBarTest, ALabelledColourBoxShowsItsLabelAtItsLeft) {
@@ -282,6 +385,29 @@
   EXPECT_EQ(box->ColorBoxLabel()->Left(), 10);
   EXPECT_EQ(box->ColorBoxLabel()->Parent(), &form);
   EXPECT_TRUE(box->Visible());
+
+  // A wider spacing moves the label and not the box; the first spacing puts the label back.
+  TQelUnicodeBoundLabel* label = box->ColorBoxLabel();
+  box->SetLabelSpacing(10);
+  EXPECT_EQ(label->Left(), 10 - 6);
+  EXPECT_EQ(box->Left(), 10 + extent);
+  box->SetLabelSpacing(4);
+  EXPECT_EQ(label->Left(), 10);
+  // The label goes along when the box moves, and comes back with it.
+  const int top = label->Top();
+  box->SetBounds(40 + extent, 50, 200 - extent, 24);
+  EXPECT_EQ(label->Left(), 40);
+  EXPECT_EQ(label->Top(), top + 30);
+  box->SetBounds(10 + extent, 20, 200 - extent, 24);
+  EXPECT_EQ(label->Left(), 10);
+  EXPECT_EQ(label->Top(), top);
+  // It follows the box's visibility and enabled state in both directions.
+  for (const bool on : {false, true}) {
+    box->SetVisible(on);
+    EXPECT_EQ(label->Visible(), on);
+    box->SetEnabled(on);
+    EXPECT_EQ(label->Enabled(), on);
+  }
 }
 
 // The dark pixels the screen shows in a part of a window's client area.
@@ -359,6 +485,25 @@
   EXPECT_FALSE(label->Enabled());
   edit->Hide();
   EXPECT_FALSE(label->Visible());
+  // The hidden label leaves no ink where it was first drawn.
+  const auto repaint = [&] {
+    RedrawWindow(form.Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  };
+  repaint();
+  EXPECT_TRUE(test_support::PumpUntil([&] { return InkOnScreen(form.Handle(), label_rect) == 0; }));
+
+  // With all three changes undone, the label is back at its first place and drawn there.
+  edit->Show();
+  EXPECT_TRUE(label->Visible());
+  edit->SetEnabled(true);
+  EXPECT_TRUE(label->Enabled());
+  label->SetText(L"Label:");
+  EXPECT_EQ(label->Left(), label_rect.left);
+  EXPECT_EQ(label->Top(), label_rect.top);
+  EXPECT_EQ(label->Width() + 4, extent);
+  repaint();
+  EXPECT_TRUE(test_support::PumpUntil([&] { return InkOnScreen(form.Handle(), label_rect) > 0; }));
 }
 
 }  // namespace
